The history window's resize rules for the data page and the audit page are the same arithmetic written out twice, and the two list grids repeat each other as well. The copies have already diverged: the audit grid takes its size from the data page's frame instead of from the frame it sits in. Pages with the same structure should follow one statement of the rules, and the audit grid should follow its own frame, also when that frame refuses a size. Sizes and positions must stay as they are wherever the two frames agree.

The body of applyHistoryResize is one flat run of assignments on a HistoryGeometry. For the data page it sizes dataFrame, then vaGrid from dataFrame, then places sigFrame and sizes digiSigGrid from it. For the audit page it repeats the same seven rules with the same offsets: 255 and 2810 for the frame, 250 and 320 for the grid, 2000 for the signature frame's top, 255 for its width and 280 for the signature grid. opEvGrid and alarmGrid also share one pair of rules, with 255 and 950.

The repetition matters because the two page copies are not quite equal. The rules for auditGrid read g.dataFrame.width and g.dataFrame.height, although auditDataFrame has just been given its own width and height two lines earlier. The audit signature grid, by contrast, correctly reads auditSigFrame. This looks like a block that was copied and only partly renamed.

In ordinary use the slip is hidden. With W = 8810 and H = 6400, both frames become 8555 by 3590, so auditGrid becomes 8305 by 3270 whichever frame it reads. The audit signature frame lands at top 4400 and its grid is 8275 wide. The new lines give exactly these numbers.

The slip shows when a size is refused, because setSize keeps the old value for anything below zero. Take H = 2400, the DataTab height in the comment inside setSize. Both frame rules then compute -410 and both frames keep their earlier heights. If dataFrame holds 3450 and auditDataFrame holds 3000, the present rule gives auditGrid a height of 3450 - 320 = 3130, which is taller than its own frame. Reading auditDataFrame gives 3000 - 320 = 2680, which fits.

The history form takes its geometry from historyDesignGeometry and passes that same object to applyHistoryResize. The two frames probably start at the same size there, and since both get the same rules they then stay equal, so I expect no difference in the running window. The difference only reaches a caller that passes a geometry whose two frames disagree and a tab size that makes a frame rule refuse. That is the one result I intend to change.

The smallest fix would be to rename two operands in the audit block. It would correct today's slip but leave seven rules in two copies, so the next offset that changes has to be changed twice and can diverge again. I prefer one function, resizeFramedPage, that takes the tab size and the page's four rectangles. The grid rule then reads its frame parameter, and a page cannot reach the other page's frame unless the call itself names it.

The list grids get resizeListGrid for the same reason. The plot rules have only one user, but I move them into resizePlotPage too, so that applyHistoryResize reads page by page and the dependency of YSlider and DateSlider on iPlotX is contained in one place. The rules for auditNameLab, almNameLab and ProgBar stay in the body, because each belongs to a single control and has its own offset.

I considered a table of rules with source field, target field and offset. It would need member pointers and a flag to separate sizes from positions, and it would hide the order that these rules depend on. Plain functions keep the statements readable. Their cost is that the four TwipRect references have the same type, so the compiler cannot catch swapped arguments. I keep the parameters in the order in which the rules use them, and each call reads in that same order.

Order needs care, because a rule may read what an earlier one set. Inside each function I keep the present sequence: frame before grid, signature frame before signature grid, plot before sliders. The calls also stand where the blocks stand now, so every rule still runs in the same overall order. W and H are bound to DataTab before the first call, and no page rule writes to DataTab, so passing them as plain int values gives the functions the same numbers that the present lines read.

Refusal must keep working per property. It would be tempting to set sigFrame.width from frame.width, since both rules subtract 255, but a refused width would then copy one frame's old value to the other. I therefore keep two separate setSize calls and give only the shared 255 a name, kTabWidthMargin. The offsets that appear once per function stay as literals, as elsewhere in these rules. sigFrame.top still goes through setPosition, so with H = 1400 it becomes -600 as it does now.

The plot page shows that the move is neutral. With W = 8810 and H = 6400, iPlotX becomes 7860 by 4900, YSlider gets left 7930 and height 5020, and DateSlider gets top 5640 and width 8080, before and after. The existing comment about the plot's right edge moves along with its rule. The opening comment needs an addition about shared rules, and the comment in setSize should say that the audit page keeps its own refused height.

The layout tests already call applyHistoryResize with 9000 by 7000, 28800 by 14400 and 2000 by 2000, and those cases should pass unchanged. A useful new test would set auditDataFrame.height to 3000 on a fresh geometry, resize to a window 3000 twips high, and expect an auditGrid height of 2680. It should also check that vaGrid still follows dataFrame. That pins each grid to its own frame, which the ordinary sizes cannot do.

@@ -3,7 +3,8 @@
  * the one row shared by all tool-bar buttons, and the resize rules that derive sizes and positions
  * from the main window's inner size. applyHistoryResize runs its rules in order on one
  * HistoryGeometry, and later rules read fields that earlier rules set, so the order of the
- * statements is itself part of the rules.
+ * statements is itself part of the rules. Tab pages with the same structure share one function
+ * for their rules; each call works only on the rectangles of its own page.
  */
 #include "history/history_layout.h"
 
@@ -21,6 +22,7 @@
   g.sigFrame = {150, 4305, 8520, 1815};
   g.digiSigGrid = {135, 255, 8265, 1500};
   g.opEvGrid = {135, 810, 8535, 5355};
+  // The audit page shares the data page's resize rules but has its own design rectangles.
   g.auditNameLab = {1860, 450, 6735, 270};
   g.auditDataFrame = {165, 795, 8520, 3450};
   g.auditGrid = {135, 210, 8265, 3150};
@@ -44,11 +46,49 @@
 void setSize(int& property, int value) {
   // Example: a window 3000 twips high gives DataTab a height of 2400 and dataFrame 2400 - 2810 =
   // -410; that value is refused, so dataFrame keeps its earlier height and vaGrid's rule reads
-  // that one.
+  // that one. In the same way auditGrid's rule reads the height that auditDataFrame kept.
   if (value >= 0) property = value;
 }
 // Positions accept any value, negatives included.
 void setPosition(int& property, int value) { property = value; }
+
+// How much narrower than DataTab the frames and the list grids are after a resize.
+constexpr int kTabWidthMargin = 255;
+
+// A page with a grid in a frame and, below it, the signature grid in its own frame: the data page
+// and the audit page. Each grid follows the frame that contains it, a refused size included.
+void resizeFramedPage(int tabWidth, int tabHeight, TwipRect& frame, TwipRect& grid,
+                      TwipRect& signatureFrame, TwipRect& signatureGrid) {
+  setSize(frame.width, tabWidth - kTabWidthMargin);
+  setSize(frame.height, tabHeight - 2810);
+  setSize(grid.width, frame.width - 250);
+  setSize(grid.height, frame.height - 320);
+  setPosition(signatureFrame.top, tabHeight - 2000);
+  // Not copied from frame.width: each frame keeps its own width when the value is refused.
+  setSize(signatureFrame.width, tabWidth - kTabWidthMargin);
+  setSize(signatureGrid.width, signatureFrame.width - 280);
+}
+
+// A grid that stands directly on its page, without a frame: opEvGrid and alarmGrid.
+void resizeListGrid(int tabWidth, int tabHeight, TwipRect& grid) {
+  setSize(grid.width, tabWidth - kTabWidthMargin);
+  setSize(grid.height, tabHeight - 950);
+}
+
+// The plot takes its size from the tab; both sliders then follow the plot.
+void resizePlotPage(int tabWidth, int tabHeight, TwipRect& plot, TwipRect& ySlider,
+                    TwipRect& dateSlider) {
+  setSize(plot.width, tabWidth - 950);
+  setSize(plot.height, tabHeight - 1500);
+  setPosition(ySlider.top, plot.top - 40);
+  setSize(ySlider.height, plot.height + 120);
+  // The Y slider follows the plot's right edge: with a tab width of 8810, the plot is 7860 wide
+  // and the slider's left is 7930.
+  setPosition(ySlider.left, plot.width + 70);
+  setPosition(dateSlider.top, plot.height + 740);
+  setPosition(dateSlider.left, plot.left - 95);
+  setSize(dateSlider.width, plot.width + 220);
+}
 
 }  // namespace
 
@@ -66,43 +106,20 @@
   const int& W = g.DataTab.width;
   const int& H = g.DataTab.height;
 
-  setSize(g.dataFrame.width, W - 255);
-  setSize(g.dataFrame.height, H - 2810);
-  setSize(g.vaGrid.width, g.dataFrame.width - 250);
-  setSize(g.vaGrid.height, g.dataFrame.height - 320);
-  setPosition(g.sigFrame.top, H - 2000);
-  setSize(g.sigFrame.width, W - 255);
-  setSize(g.digiSigGrid.width, g.sigFrame.width - 280);
+  resizeFramedPage(W, H, g.dataFrame, g.vaGrid, g.sigFrame, g.digiSigGrid);
 
-  setSize(g.auditDataFrame.width, W - 255);
-  setSize(g.auditDataFrame.height, H - 2810);
-  setSize(g.auditGrid.width, g.dataFrame.width - 250);
-  setSize(g.auditGrid.height, g.dataFrame.height - 320);
-  setPosition(g.auditSigFrame.top, H - 2000);
-  setSize(g.auditSigFrame.width, W - 255);
-  setSize(g.auditSigGrid.width, g.auditSigFrame.width - 280);
+  resizeFramedPage(W, H, g.auditDataFrame, g.auditGrid, g.auditSigFrame, g.auditSigGrid);
   setSize(g.auditNameLab.width, W - 2000);
 
-  setSize(g.opEvGrid.width, W - 255);
-  setSize(g.opEvGrid.height, H - 950);
-  setSize(g.alarmGrid.width, W - 255);
-  setSize(g.alarmGrid.height, H - 950);
+  resizeListGrid(W, H, g.opEvGrid);
+  resizeListGrid(W, H, g.alarmGrid);
   setSize(g.almNameLab.width, W - 1800);
 
   // No rule here moves DcryLabel, so ProgBar's left stays at 2760 + 1890 + 20 = 4670.
   setPosition(g.ProgBar.left, g.DcryLabel.left + g.DcryLabel.width + 20);
   setSize(g.ProgBar.width, W - 4800);
 
-  setSize(g.iPlotX.width, W - 950);
-  setSize(g.iPlotX.height, H - 1500);
-  setPosition(g.YSlider.top, g.iPlotX.top - 40);
-  setSize(g.YSlider.height, g.iPlotX.height + 120);
-  // YSlider follows the plot's right edge: with W = 8810, iPlotX is 7860 wide and YSlider's left
-  // is 7930.
-  setPosition(g.YSlider.left, g.iPlotX.width + 70);
-  setPosition(g.DateSlider.top, g.iPlotX.height + 740);
-  setPosition(g.DateSlider.left, g.iPlotX.left - 95);
-  setSize(g.DateSlider.width, g.iPlotX.width + 220);
+  resizePlotPage(W, H, g.iPlotX, g.YSlider, g.DateSlider);
 }
 
 }  // namespace tarvex
